The container tests feed the importer almost entirely from a block of memory, while hosts load a cache by name, so their bytes come through a `FileSource`. A mistake there in seeking or in short reads could go unnoticed. Let the tests import the same bytes from a real file too. Cover an oversized tag 12 block, chunk skipping, the version 2 and 3 trailers, the silent status 3, hostile sizes and the marks of failed reads. One rich file should also give matching frames from both sources. A failure should say which source it came from.

`LoadBytes` is the door through which these tests reach the importer, and at present it has one way in. It resets a new frame, wraps the bytes in a `KorFrame::MemorySource`, and calls `ImportKorFrom` with the display name "memory.kor". Whatever a test says about statuses, log lines or frame fields after calling it is therefore a statement about the importer reading from memory.

Hosts do not load that way. They pass a path, and the bytes arrive through `KorFrame::FileSource`, which forwards to the platform layer's open, read, seek and tell functions. The header promises that both sources behave like a binary stdio stream: seeking past the end is allowed, and reading there fails. The importer depends on that promise, but a helper that builds only a `MemorySource` cannot check it.

The places where the two sources could drift apart are easy to name. One is a short read, where the file source must report fewer bytes than were asked for. Another is a forward skip over data the importer does not keep. A third is finding the end of the file. A successful load of a small, well-formed file exercises these only lightly, whereas the existing damaged and unusual inputs exercise them well. Those inputs are worth reusing instead of inventing new ones.

I therefore want the choice of source to be an option of `LoadBytes`. A second parameter of a small enum type, with memory as its default, leaves each one-argument call compiling and doing what it does today. A test that wants both sources loops over a constant array of the two values and passes the current one along.

One alternative is to write each input to disk and call `ImportKor` with its path. That would put a temporary path into the second log line, and the comparisons against `kBroken` would need a different expected text for every load. `ImportKorFrom` takes the display name separately, so I can hand it a `FileSource` and still say "memory.kor". The expected strings then stay identical for both sources, which is exactly the property I want to pin. Turning the whole suite into a parameterised fixture is the other alternative, but it would rename every test and repeat cases in which the source plays little part.

The file branch needs some care with lifetimes. The temporary directory has to outlive the open file, because some systems refuse to delete a file that is still open. Local objects are destroyed in reverse order of declaration, so declaring the `TempDir` before the `FileSource` closes the file first. The import finishes inside the helper, and `ImportKorFrom` only borrows the source, so returning the frame after the file has gone should be safe.

Setup failures must not pass for import results. `Loaded::status` starts at -1, and the importer's own codes are 0, 3 and 4. If the file cannot be written, or `IsOpen` is false afterwards, the helper returns without importing and the status stays -1. Every test that uses the file source checks for 0, 3 or 4, so a full disk shows up as a failed check and not as a false refusal.

For the successful loads I pick those that make the importer step over data. The 400-byte tag 12 block keeps 392 bytes and must skip 8 before the next record gives frame number 31. If the file source ended up in the wrong position after that skip, 31 would not arrive. The chunk test contains an unknown chunk 4242 with 37 bytes that has to be passed over before the channel ranges are read. Running both from a file checks the position after the skip and not merely the status.

The version 2 and version 3 files belong in the same group, since their trailers use 32-bit sizes and the walk ends at different points. For version 2 the info text must stay empty, and for version 3 it must be present. That expectation does not depend on the source, so the inner loop over sources can sit inside the existing loop over versions. The version 2 file with data offset -1 is also worth including. It must give status 3 and an empty log, and the capture has to be created anew for each source so that a line logged by one load cannot be blamed on the other.

On the refusing side, the table of hostile sizes and the table of read marks give the most value. Take the case in which tag 12 declares 400 bytes but only 392 follow. Today `LoadBytes` reads it from memory, and the test expects status 4 with "x121\n" followed by `kBroken`. With the option, the same bytes are also written to a file and read back, and the same status and the same two lines are expected. The exact mark matters here, because it identifies the read that failed, while a bare status 4 would hide a file source that fails one step too early.

The short file after those cases is a second example. Its 12 bytes are "KORA", tag 4 and the value 7, and it ends where the next tag should begin. From memory it gives status 4 with "0\n" and `kBroken`. From a file the value 7 must still be read in full, and only the following read may fail, so the expected log is the same. An end-of-file condition reported too early would change the mark.

Separate checks on single fields still leave room for a difference that no single test looks at. One further test should load a rich file from both sources and compare the resulting frames: mask, grid, transform, compressed block, frame number, time step, `simInfo`, tag 9 value, info text, one channel range and format version. I also anchor a few of these to the literal values that were written, so that two equally empty frames cannot satisfy the comparison. The compressed block is compared only after its length is asserted, which keeps the `memcmp` within both buffers.

When one source fails and the other passes, the message has to say which. The existing messages carry the version, the tag or the description of the hostile case, but nothing about the source. A `SCOPED_TRACE` with a short label inside each source loop adds that to every failed check, including those that have no message of their own, and the existing messages can stay as they are.

The cost is one temporary directory and one small file for each load from disk. For the handful of inputs and the two tables this is modest, and it is the reason I keep memory as the default and do not double every load in the suite. The importer and the library's headers need no change, and no expected value becomes looser. Each existing check still runs against memory as before, and the chosen ones run a second time against a file.

@@ -29,13 +29,30 @@
     int status = -1;
 };
 
-// Resets the new frame, then imports from an in-memory source named "memory.kor". That name is the
-// one that appears in kBroken. Returning by value moves the unique_ptr out.
-Loaded LoadBytes(const Bytes& bytes) {
+// Where an import reads its bytes: straight from memory, or from a file that holds the same bytes,
+// which is how a host's load by name gets them.
+enum class From { Memory, File };
+constexpr From kBothSources[] = {From::Memory, From::File};
+
+// Tells the two sources apart in the message of a failed check.
+const char* SourceName(From from) { return from == From::File ? "file source" : "memory source"; }
+
+// Resets the new frame, then imports the bytes from the chosen source. Both sources are named
+// "memory.kor", the name that appears in kBroken, so the expected log lines are the same. The status
+// stays -1 when the file cannot be made or opened. Returning by value moves the unique_ptr out.
+Loaded LoadBytes(const Bytes& bytes, From from = From::Memory) {
     Loaded loaded;
     loaded.frame->ResetFrame(0);
-    KorFrame::MemorySource source(bytes.data(), bytes.size());
-    loaded.status = ImportKorFrom(*loaded.frame, source, "memory.kor");
+    if (from == From::Memory) {
+        KorFrame::MemorySource source(bytes.data(), bytes.size());
+        loaded.status = ImportKorFrom(*loaded.frame, source, "memory.kor");
+        return loaded;
+    }
+    KorTest::TempDir dir;  // outlives the source, so the file is closed before it is removed
+    const std::string path = dir.File("bytes.kor");
+    if (!KorTest::WriteFileBytes(path, bytes)) return loaded;
+    KorFrame::FileSource source(path.c_str());
+    if (source.IsOpen()) loaded.status = ImportKorFrom(*loaded.frame, source, "memory.kor");
     return loaded;
 }
 
@@ -144,10 +161,13 @@
     for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(i * 3 + 1);
     KorWriter w;
     w.SimInfo(info).Record(4, Int32s({31}));  // read only if the 8 extra bytes were skipped
-    Loaded l = LoadBytes(w.Build());
-    ASSERT_EQ(l.status, 0);
-    EXPECT_EQ(std::memcmp(l.frame->simInfo, info.data(), 392), 0);
-    EXPECT_EQ(l.frame->frameNumber, 31);
+    for (From from : kBothSources) {
+        SCOPED_TRACE(SourceName(from));
+        Loaded l = LoadBytes(w.Build(), from);
+        ASSERT_EQ(l.status, 0);
+        EXPECT_EQ(std::memcmp(l.frame->simInfo, info.data(), 392), 0);
+        EXPECT_EQ(l.frame->frameNumber, 31);
+    }
 }
 
 // Range entries are {channel, min, max}. Entries for channels 40 and -1 do not fail the load,
@@ -158,14 +178,17 @@
         .InfoText("made by a test")
         .Chunk(4242, Bytes(37, 1))  // unknown chunks are skipped by their size
         .ChannelRanges({{2, 0.0f, 3.5f}, {40, 1, 2}, {-1, 1, 2}, {31, -1, 1}});
-    Loaded l = LoadBytes(w.Build());
-    ASSERT_EQ(l.status, 0);
-    EXPECT_STREQ(l.frame->infoText.c_str(), "made by a test");
-    EXPECT_EQ(l.frame->rangeMin[2], 0.0f);
-    EXPECT_EQ(l.frame->rangeMax[2], 3.5f);
-    EXPECT_EQ(l.frame->rangeMax[31], 1.0f);
-    EXPECT_EQ(l.frame->rangeMin[1], FLT_MAX);  // not known
-    EXPECT_EQ(l.frame->rangeMax[1], -FLT_MAX);
+    for (From from : kBothSources) {
+        SCOPED_TRACE(SourceName(from));
+        Loaded l = LoadBytes(w.Build(), from);
+        ASSERT_EQ(l.status, 0);
+        EXPECT_STREQ(l.frame->infoText.c_str(), "made by a test");
+        EXPECT_EQ(l.frame->rangeMin[2], 0.0f);
+        EXPECT_EQ(l.frame->rangeMax[2], 3.5f);
+        EXPECT_EQ(l.frame->rangeMax[31], 1.0f);
+        EXPECT_EQ(l.frame->rangeMin[1], FLT_MAX);  // not known
+        EXPECT_EQ(l.frame->rangeMax[1], -FLT_MAX);
+    }
 }
 
 // Under both older versions the 28-byte directory chunk parses. Version 3 goes on to the info text
@@ -177,10 +200,13 @@
             .Chunk(1000, Int32s({0, 0, 0, 0, 0, 0, 0}))  // no groups, a bounding box
             .AfterChunk(Int32s({100000}))
             .InfoText("after the directory");
-        Loaded l = LoadBytes(w.Build());
-        ASSERT_EQ(l.status, 0) << version;
-        EXPECT_EQ(l.frame->formatVersion, version);
-        EXPECT_EQ(l.frame->infoText.Empty(), version == 2) << version;
+        for (From from : kBothSources) {
+            SCOPED_TRACE(SourceName(from));
+            Loaded l = LoadBytes(w.Build(), from);
+            ASSERT_EQ(l.status, 0) << version;
+            EXPECT_EQ(l.frame->formatVersion, version);
+            EXPECT_EQ(l.frame->infoText.Empty(), version == 2) << version;
+        }
     }
 }
 
@@ -226,11 +252,14 @@
 // With version 2, a negative data offset gives status 3 and logs nothing. The same offset under
 // the default version gives status 4 and kBroken (see the trailer test below).
 TEST(Container, ANegativeDataOffsetInAnOldFileIsStatus3WithoutALogLine) {
-    LogCapture log;
     KorWriter w;
     w.Version(2).DataOffset(-1);
-    EXPECT_EQ(LoadBytes(w.Build()).status, 3);
-    EXPECT_TRUE(log.Log().empty());
+    for (From from : kBothSources) {
+        SCOPED_TRACE(SourceName(from));
+        LogCapture log;
+        EXPECT_EQ(LoadBytes(w.Build(), from).status, 3);
+        EXPECT_TRUE(log.Log().empty());
+    }
 }
 
 // Overwriting byte 3 turns the leading magic into "KORX".
@@ -301,9 +330,12 @@
         {"chunk fields beyond its size", KorWriter().Chunk(1003, Int32s({1, 2, 0, 0}), 4)},
     };
     for (const auto& [what, writer] : hostile) {
-        LogCapture log;
-        EXPECT_EQ(LoadBytes(writer.Build()).status, 4) << what;
-        EXPECT_TRUE(log.Logged(kBroken)) << what;
+        for (From from : kBothSources) {
+            SCOPED_TRACE(SourceName(from));
+            LogCapture log;
+            EXPECT_EQ(LoadBytes(writer.Build(), from).status, 4) << what;
+            EXPECT_TRUE(log.Logged(kBroken)) << what;
+        }
     }
 }
 
@@ -346,15 +378,54 @@
         {12, {}, "12\n"},      {12, Int32s({8}), "12\n"},      {12, [] { ByteWriter b; b.Put<int32_t>(400).PutBytes(Bytes(392)); return b.Get(); }(), "x121\n"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
         ByteWriter bytes;
         bytes.PutBytes("KORA", 4).Put(c.tag).PutBytes(c.payload);
-        EXPECT_EQ(LoadBytes(bytes.Get()).status, 4) << c.tag;
-        EXPECT_EQ(log.Log(), (std::vector<std::string>{c.mark, kBroken})) << "tag " << c.tag;
-    }
-    LogCapture log;
-    EXPECT_EQ(LoadBytes(Bytes{'K', 'O', 'R', 'A', 4, 0, 0, 0, 7, 0, 0, 0}).status, 4);
-    EXPECT_EQ(log.Log(), (std::vector<std::string>{"0\n", kBroken}));
+        for (From from : kBothSources) {
+            SCOPED_TRACE(SourceName(from));
+            LogCapture log;
+            EXPECT_EQ(LoadBytes(bytes.Get(), from).status, 4) << c.tag;
+            EXPECT_EQ(log.Log(), (std::vector<std::string>{c.mark, kBroken})) << "tag " << c.tag;
+        }
+    }
+    for (From from : kBothSources) {
+        SCOPED_TRACE(SourceName(from));
+        LogCapture log;
+        EXPECT_EQ(LoadBytes(Bytes{'K', 'O', 'R', 'A', 4, 0, 0, 0, 7, 0, 0, 0}, from).status, 4);
+        EXPECT_EQ(log.Log(), (std::vector<std::string>{"0\n", kBroken}));
+    }
+}
+
+// Loads one rich file from both sources and compares the frames field by field. The literal values
+// make sure that two equally empty frames do not pass.
+TEST(Container, AFileSourceGivesTheSameFrameAsAMemorySource) {
+    KorWriter w;
+    w.Mask(4).GridTransform(KorTest::kIdentity).Grid(2, 2, 2).RawChannelBlock({2, 2, 5, 6}).FrameNumber(5);
+    w.TimeStep(0.1f).SimInfo(Bytes(50, 1)).Tag9(1, 2).Times(1, 2).InfoText("text").ChannelRanges({{2, 0, 1}});
+    const Bytes bytes = w.Build();
+    const Loaded memory = LoadBytes(bytes, From::Memory);
+    const Loaded file = LoadBytes(bytes, From::File);
+    ASSERT_EQ(memory.status, 0);
+    ASSERT_EQ(file.status, 0);
+    const OstrelFrameData& m = *memory.frame;
+    const OstrelFrameData& f = *file.frame;
+    EXPECT_EQ(f.frameNumber, 5);
+    EXPECT_EQ(m.frameNumber, 5);
+    EXPECT_EQ(f.channelMask, m.channelMask);
+    EXPECT_EQ(f.nx, m.nx);
+    EXPECT_EQ(f.ny, m.ny);
+    EXPECT_EQ(f.nz, m.nz);
+    EXPECT_EQ(std::memcmp(f.transform, m.transform, sizeof f.transform), 0);
+    ASSERT_EQ(m.compressedLength, 4);
+    ASSERT_EQ(f.compressedLength, 4);
+    EXPECT_EQ(std::memcmp(f.compressedBlock, m.compressedBlock, 4 * sizeof(int32_t)), 0);
+    EXPECT_EQ(f.timeStep, m.timeStep);
+    EXPECT_EQ(std::memcmp(f.simInfo, m.simInfo, sizeof f.simInfo), 0);
+    EXPECT_EQ(f.tag9Value, m.tag9Value);
+    EXPECT_STREQ(f.infoText.c_str(), "text");
+    EXPECT_STREQ(m.infoText.c_str(), "text");
+    EXPECT_EQ(f.rangeMin[2], m.rangeMin[2]);
+    EXPECT_EQ(f.rangeMax[2], m.rangeMax[2]);
+    EXPECT_EQ(f.formatVersion, m.formatVersion);
 }
 
 // On success the frame keeps its path. A missing file, a null name, an empty name and a ".txt"
